Starting the program in the end-to-end tests takes up to five positional arguments, so a test that only needs another binary passes `{}, 0, {}, copy`, and a reader has to count to see what differs. The fifteen-second wait for a startup line is also written out in every test. Three of those waits say nothing about the program's output when they fail. A test should name only what is special about its start, and each of these waits should report the missing line and the last 2000 bytes of output. The environment, settings file and time limit stay as they are.

The `Program` constructor takes an instance key, an argument list, a port, the text of a settings file and the path of the binary, all by position and the last three with defaults. C++ has no way to skip a defaulted parameter, so a test that wants only the last one must fill in those before it. The two portable-copy starts therefore read `{}, 0, {}, copy`, and the start with sounds off reads `{}, 0` before its settings text.

That is awkward to read because the placeholders carry no meaning. The first `{}` is an empty argument list and the second is an empty settings text, yet they look the same. Somebody who adds a test for a new kind of start has to go back to the constructor and count.

The second repetition is the wait. Each of these tests calls `waitUntil` with a lambda around `printed` and a limit of 15000 ms. Five of the waits look for the same line, `chat: You are Connected.`, and two look for a message box. The limit and the login line are facts about how the program starts, so they belong next to the code that starts it.

The copies have also drifted apart. The solo, quiet and lookup waits append the whole of `game.out` to the failure, and the flood wait appends only the last 2000 bytes. The two portable-copy waits and the wait for the first of two starts append nothing. If one of those three fails, gtest prints the expression and the fact that it is false, which does not tell whether the program said something else or said nothing at all.

For the start I want a small struct, `Start`, with the fields `args`, `port`, `settings` and `program`, whose defaults equal those of the present parameters. The constructor then takes the instance key and a `Start` that itself defaults to `{}`. A plain start becomes `Program game(instanceName("solo"))`, and a special one sets the single field that it cares about.

I considered keeping the parameters and adding overloads, but an overload for only a settings text and another for only a program path would both take a string-like second argument and invite mistakes. Designated initializers would make the calls shorter still. They need C++20, though, and I do not know that the build uses it, so plain member assignment is the safe form. Structured this way, the code needs nothing newer than the file's present style.

`Start` has to stand at namespace scope, ahead of `Program`. If it were nested inside `Program`, its default member initializers would not be usable yet in a default argument of the enclosing class, and compilers reject that. At namespace scope the type is complete before the constructor is declared, so `const Start& start = {}` is valid.

The lookup and flood tests share one more thing: both pass a player name, a host and `false`. Only the host and the port differ between them. A function `joining(host, port)` that returns a `Start` says that directly. Its port defaults to 0, which is what the lookup test passes today by leaving the parameter out, so `QUINTREL_PORT` still receives `0` there and the server's own port in the flood test.

Once the constructor reads from a `Start`, I also want it to show its steps rather than their details. Writing the settings file goes into `writeSettings`, where the folder `config/quintrel` is spelled once instead of twice, and building the variables goes into `environment`. The order matters here: the file has to exist before `process.start`, and the body still writes it first. Both helpers use members that are initialized before the constructor body runs, namely `userFolders`, `lobby` and `instance`, so calling them from there is safe.

For the wait, `waitForLine` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, every test would still have to append the output itself, and that is exactly the part that three of them leave out. `ASSERT_TRUE` accepts the result type and prints its message, so the explanation travels with the check. `waitForLogin` is the same call with the login line filled in.

One limit on the reported output has to serve all of these waits. The flood test's host sends 100000 chat messages, so printing everything could bury the failure, and its present bound of 2000 bytes is a sensible one to share. The cost is that the solo, quiet and lookup failures no longer show the beginning of a longer output. Their output is probably short at that point, and the end is where a stuck start shows itself, so I accept that.

Take the start of the lone copy as an example. Under the present lines, `Program game(instanceName("alone"), {}, 0, {}, copy)` gives no arguments, port 0, no settings file and the binary at `copy`. With `portable.program = copy` and the other fields untouched, the constructor sees an empty `args`, a `port` of 0, an empty `settings` and the same path, so the process starts identically. If the login line never comes, the present wait fails with no output, while the new one names `chat: You are Connected.` and the 15000 ms and then prints what the program did say.

Now suppose that the solo start prints 5000 bytes without that line. Today the failure shows all 5000 bytes, and afterwards it shows the last 2000 of them. If it prints 300 bytes, both show all 300, because `QByteArray::right` returns the whole array when it is shorter than the requested length. An empty output leaves nothing after the heading, which is itself useful to know. A successful wait ends as soon as the line is there, exactly as before, since the predicate and the limit do not change.

No check may get weaker through this. Each test keeps its fatal `ASSERT_TRUE` on the same text with the same limit, and the expectations around it stay. The flood test's later wait for the process to end has its own limit of 10000 ms and a different condition, so it keeps calling `waitUntil` directly. I see no need for a separate test of the helpers, because these tests already exercise all four fields of `Start`: the arguments and the port in the flood test, the settings with the sounds off, and the program path with the portable copy.

@@ -20,6 +20,22 @@
 
 using quintrel::kit::waitUntil;
 
+// What a test asks of a start; as it stands, the program is started without arguments.
+struct Start {
+    QStringList args;
+    quint16 port = 0;     // the port to join, 0 when there is none
+    QByteArray settings;  // the settings file's text, when the run should find one
+    QString program = QStringLiteral(QUINTREL_PROGRAM);
+};
+
+// A start that joins the table of a host.
+Start joining(const QString& host, quint16 port = 0) {
+    Start start;
+    start.args = {QStringLiteral("Bob"), host, QStringLiteral("false")};
+    start.port = port;
+    return start;
+}
+
 // Unless told a port to join, the program picks its own game port (QUINTREL_PORT=0) and says
 // which; nobody listens on its lobby port.
 struct Program {
@@ -29,15 +45,31 @@
     QString instance;
     kit::RefusedPort lobby;
 
-    // settings: the settings file's text, when the run should find one.
-    Program(const QString& instanceKey, const QStringList& args, quint16 port = 0,
-            const QByteArray& settings = {}, const QString& program = QStringLiteral(QUINTREL_PROGRAM))
-        : instance(instanceKey) {
-        if (!settings.isEmpty()) {
-            QDir().mkpath(userFolders.filePath(QStringLiteral("config/quintrel")));
-            QFile file(userFolders.filePath(QStringLiteral("config/quintrel/pelnorlobby.ini")));
-            if (file.open(QIODevice::WriteOnly)) file.write(settings);
+    explicit Program(const QString& instanceKey, const Start& start = {}) : instance(instanceKey) {
+        if (!start.settings.isEmpty()) writeSettings(start.settings);
+        process.setProcessEnvironment(environment(start.port));
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { out += process.readAllStandardOutput(); });
+        process.start(start.program, start.args);
+    }
+    ~Program() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(3000);
         }
+        // A killed copy leaves its names behind; the next start would reclaim them anyway.
+        QFile::remove(QDir::temp().filePath(QStringLiteral("ronlep11-%1.lock").arg(instance)));
+        QFile::remove(QDir::temp().filePath(QStringLiteral("quintrel-%1").arg(instance)));
+    }
+    void writeSettings(const QByteArray& text) const {
+        const QDir folder(userFolders.filePath(QStringLiteral("config/quintrel")));
+        QDir().mkpath(folder.path());
+        QFile file(folder.filePath(QStringLiteral("pelnorlobby.ini")));
+        if (file.open(QIODevice::WriteOnly)) file.write(text);
+    }
+    // The machine's own environment, with this run's ports, names and folders.
+    QProcessEnvironment environment(quint16 port) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUINTREL_TEST_ECHO"), QStringLiteral("1"));
@@ -46,22 +78,18 @@
         env.insert(QStringLiteral("QUINTREL_INSTANCE"), instance);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), userFolders.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), userFolders.filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [this] { out += process.readAllStandardOutput(); });
-        process.start(program, args);
-    }
-    ~Program() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
-        // A killed copy leaves its names behind; the next start would reclaim them anyway.
-        QFile::remove(QDir::temp().filePath(QStringLiteral("ronlep11-%1.lock").arg(instance)));
-        QFile::remove(QDir::temp().filePath(QStringLiteral("quintrel-%1").arg(instance)));
+        return env;
     }
     bool printed(const char* line) const { return out.contains(QByteArray(line) + '\n'); }
+    // Gives a start the time it may take to print the line; a failure shows how the output ends.
+    testing::AssertionResult waitForLine(const char* line) {
+        const int ms = 15000;
+        if (waitUntil([this, line] { return printed(line); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed within " << ms << " ms: " << line
+                                           << "\nthe output ends with:\n"
+                                           << out.right(2000).toStdString();
+    }
+    testing::AssertionResult waitForLogin() { return waitForLine("chat: You are Connected."); }
     // The game port the program said it listens on, 0 before it has.
     quint16 gamePort() const {
         const QByteArray marker = "host: listening on port ";
@@ -77,9 +105,8 @@
 }
 
 TEST(Program, WithoutArgumentsListensAndItsOwnTableLogsIn) {
-    Program game(instanceName("solo"), {});
-    ASSERT_TRUE(waitUntil([&] { return game.printed("chat: You are Connected."); }, 15000))
-        << game.out.toStdString();
+    Program game(instanceName("solo"));
+    ASSERT_TRUE(game.waitForLogin());
     EXPECT_TRUE(game.printed("chat: Loading Solo Game..Please wait."));
     ASSERT_NE(game.gamePort(), 0) << game.out.toStdString();
 
@@ -100,9 +127,10 @@
 // The audio libraries are loaded with the first cue, which comes with the login: with the
 // sounds off they never are, and a start that loads them up front is a slower one.
 TEST(Program, WithSoundsOffTheAudioLibrariesAreNeverLoaded) {
-    Program game(instanceName("quiet"), {}, 0, "[quintrel]\nPlaysounds=false\n");
-    ASSERT_TRUE(waitUntil([&] { return game.printed("chat: You are Connected."); }, 15000))
-        << game.out.toStdString();
+    Start quiet;
+    quiet.settings = "[quintrel]\nPlaysounds=false\n";
+    Program game(instanceName("quiet"), quiet);
+    ASSERT_TRUE(game.waitForLogin());
     QTest::qWait(300);  // the deal's cues
     const QByteArray maps = mapped(game);
     EXPECT_TRUE(maps.contains("libQt6Widgets"));
@@ -117,9 +145,11 @@
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("quintrel"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTREL_PROGRAM), copy));
+    Start portable;
+    portable.program = copy;
     {
-        Program game(instanceName("alone"), {}, 0, {}, copy);
-        ASSERT_TRUE(waitUntil([&] { return game.printed("chat: You are Connected."); }, 15000));
+        Program game(instanceName("alone"), portable);
+        ASSERT_TRUE(game.waitForLogin());
         QTest::qWait(300);  // the deal's cues
         EXPECT_TRUE(game.running());
         EXPECT_FALSE(soundModuleLoaded(game));
@@ -127,17 +157,17 @@
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTREL_SOUND_MODULE),
                             folder.filePath(QStringLiteral("quintrel-sound.so"))));
-    Program game(instanceName("beside"), {}, 0, {}, copy);
-    ASSERT_TRUE(waitUntil([&] { return game.printed("chat: You are Connected."); }, 15000));
+    Program game(instanceName("beside"), portable);
+    ASSERT_TRUE(game.waitForLogin());
     EXPECT_TRUE(waitUntil([&] { return soundModuleLoaded(game); }, 3000));
 }
 
 TEST(Program, SecondStartExitsAtOnceAndRaisesTheFirst) {
     const QString instance = instanceName("second");
-    Program first(instance, {});
-    ASSERT_TRUE(waitUntil([&] { return first.printed("chat: You are Connected."); }, 15000));
-
-    Program second(instance, {});
+    Program first(instance);
+    ASSERT_TRUE(first.waitForLogin());
+
+    Program second(instance);
     ASSERT_TRUE(second.process.waitForFinished(5000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
@@ -150,11 +180,8 @@
 }
 
 TEST(Program, UnknownHostShowsTheLookupErrorAndKeepsRunning) {
-    Program game(instanceName("lookup"),
-                 {QStringLiteral("Bob"), QString::fromLatin1(kit::kUnknownHost), QStringLiteral("false")});
-    ASSERT_TRUE(
-        waitUntil([&] { return game.printed("box: Host Lookup - Could Not Find Host Entry"); }, 15000))
-        << game.out.toStdString();
+    Program game(instanceName("lookup"), joining(QString::fromLatin1(kit::kUnknownHost)));
+    ASSERT_TRUE(game.waitForLine("box: Host Lookup - Could Not Find Host Entry"));
     EXPECT_TRUE(game.printed("chat: Loading Multi-player Game.. Please Wait."));
     QTest::qWait(500);
     EXPECT_TRUE(game.running());
@@ -169,11 +196,8 @@
         for (int i = 0; i < 100000; ++i) burst += "CMD_chat+Ann chats: flood|0\xFF";
         table->write(burst);
     });
-    Program game(instanceName("flood"),
-                 {QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")},
-                 host.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return game.printed("box: The host sent too much data."); }, 15000))
-        << game.out.right(2000).toStdString();
+    Program game(instanceName("flood"), joining(QStringLiteral("127.0.0.1"), host.serverPort()));
+    ASSERT_TRUE(game.waitForLine("box: The host sent too much data."));
     ASSERT_TRUE(waitUntil([&] { return !game.running(); }, 10000));
     EXPECT_EQ(game.process.exitCode(), 0);
 }
